The batch tests check failed output files without ever setting the number of jobs, and no good line follows the failures. Cover one and two jobs: both failures should be reported in line order, and the good line after them should still be written.

The list file holds two lines, named `link` and `sub`, and both are meant to fail in the `out` directory: one name is taken by a symbolic link, the other by a directory. The present checks call `contains` on the whole of `run.Err`, once for line 1 and once for line 2. They would therefore accept the two messages in the wrong order, or a message printed twice. With no third line in the list, a batch that gives up after its failures also looks the same as one that carries on.

I add a third line, `EF` with the name `good`, which nothing in `out` blocks. After the existing run I check that `out/good.png` exists, and then repeat the batch with `--jobs` set to 1 and to 2. I keep the existing run and its checks, because it probably covers the default job count. A separate test would need the same link, directory and list again, so extending this one is cheaper. I place the new runs before the `elsewhere.png` check, so that this check also covers a worker that follows the link.

The file from an earlier run would hide a later run that skips the good line. Each pass therefore removes `good.png` first and asserts that the removal worked. I do not compare the error output of the runs as whole strings, because the system's part of a write error may vary. Splitting it into lines and checking each message's line number and cause is enough. The other runs that read this list get one more good line, which should not change their exit codes.

Suppose two workers finish out of order and the message for line 2 is printed before the one for line 1. The present `contains` checks pass on that output. Under the new lines, `messages[0]` has to name line 1 and the symbolic link, so the same output fails. If the batch stops after line 2, the present checks still pass, while the new ones fail on the missing `good.png`.

@@ -88,7 +88,8 @@
   QTemporaryDir dir;
   QFile file(dir.filePath("list.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("AB\tlink\nCD\tsub\n");
+  // The first two names are blocked in out below; the third is free there.
+  file.write("AB\tlink\nCD\tsub\nEF\tgood\n");
   file.close();
 
   // A missing directory is made, parents and all; one that cannot be made is named.
@@ -115,6 +116,22 @@
   EXPECT_TRUE(run.Err.contains(QLatin1String("line 1: ")) && run.Err.contains(QLatin1String("is a symbolic link")))
       << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QLatin1String("line 2: cannot write"))) << run.Err.toStdString();
+  const QString good = dir.filePath("out/good.png");
+  EXPECT_TRUE(QFile::exists(good));
+  // With one worker or two, the failures are reported in line order and the good line is written.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    // The file of the run before would hide a line that was not written this time.
+    ASSERT_TRUE(QFile::remove(good));
+    const TCliRun again = RunCli({"--batch", "list.txt", "--out-dir", "out", "--jobs", jobs}, dir.path());
+    EXPECT_EQ(again.ExitCode, 3);
+    const QStringList messages = again.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(messages.size(), 2) << again.Err.toStdString();
+    EXPECT_TRUE(messages[0].contains(QLatin1String("line 1: ")) && messages[0].contains(QLatin1String("is a symbolic link")))
+        << again.Err.toStdString();
+    EXPECT_TRUE(messages[1].contains(QLatin1String("line 2: cannot write"))) << again.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(good));
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.png")));
 }
 
